The loading manager tests can tell that a manager deleted its loader, but not in what order several loaders went. DefaultLevelResourceManager promises to delete its sub-managers in the order they were added, and no test here holds it to that. setPrimaryManager is not called directly either, so nothing pins down that a primary loader keeps its place among the steps, that it supplies the result, or that a later primary takes over. Please cover these promises, and keep the existing ownership check at least as strict. Scene changes depend on this behaviour.

The loader fake reports its own destruction through an optional bool pointer. Its destructor sets the flag to true if a pointer was given, and the first test reads the flag after it deletes the manager. That is enough for a single loader, because the only question there is whether the loader went away at all.

The flag cannot answer the next question. DefaultLevelResourceManager documents that its destructor deletes every sub-manager in the order they were added. A bool holds no order, and several loaders sharing one bool would leave it true as soon as any one of them was deleted. Giving each loader its own bool would show that all of them went, but still not which went first.

The second gap is setPrimaryManager. The header says that it appends a sub-manager and makes that sub-manager's result the result of the whole. That is two promises in one call, and they can break separately. The primary could be put in front of the loaders already held, or it could keep its place while getResult answers something else. I want one test in which both would show.

The fakes already have a pattern for this kind of question: they note their id in a vector that the test owns. I use the same pattern for deletions, so the optional last constructor argument becomes a pointer to a vector of ids, and the destructor appends its id there. The default stays nullptr, so a loader built with only steps, calls and an id still compiles and still notes nothing when it goes.

I considered keeping the bool and adding the vector beside it. That would give the fake two ways to report one event and a fifth constructor argument, while the vector already says everything the bool says. Another choice would be to write deletions into calls with a special step number such as -1. I reject that because -1 is also a step that a test may ask for, and an entry that means two things makes a failure harder to read.

The first test must not become weaker through this. Today it expects deleted to be true after delete manager. With the vector it expects the deletions to equal a vector holding just 7, which is the id of its loader. I also expect the vector to be empty right before the delete, so the entry can only come from deleting the manager and not from an earlier step of the test.

For the order, I build a manager inside an inner block with three one-step loaders, ids 1, 2 and 3, and hand over the middle one through setPrimaryManager. When the block ends, the deletions must read 1, 2, 3. With the present flag, the orders 1, 2, 3 and 2, 1, 3 would both leave the same true. With the ids noted, the second order fails the comparison. Putting the primary in the middle matters, because a manager that treated its primary separately in the destructor would delete it first or last.

For the place of the primary, I use loaders of two, one and two steps, with the primary in the middle. The total is 5. The first loader covers steps 0 and 1, the primary covers step 2, and the last loader covers steps 3 and 4. Running all five steps must therefore note (1, 0), (1, 1), (2, 0), (3, 0) and (3, 1). If the primary were put at the front, the first entry would be (2, 0) and the comparison would fail. Step 5 lies outside every range, so load must answer false and leave no sixth entry.

The result is checked in the same test, after the third loader has been added through addManager. This also shows that a plain sub-manager added later does not take the result away from the primary. The expected value is the address of the primary's own _content, so a result from either neighbour would not pass.

A second call to setPrimaryManager is the remaining edge. The header's wording means that the newer sub-manager gives the result from then on, while the older one was appended and so still belongs to the manager. I check the result after each call, then the step count of 2, and then that steps 0 and 1 reach ids 1 and 2, each as local step 0. Replacing the older primary instead of appending the newer one would fail on the count.

I leave some things out on purpose. I do not assert what load returns for the steps inside a joined range, because the header states only the false answer for a step outside every range. I also leave the unloader fake alone. Whether the unload manager makes the same promise about deletion order still has to be checked in its own header, and a test should not invent that promise.

Lifetimes need some care, because the destructor now writes into a container instead of a plain flag. Each test declares its vectors before the manager, so they outlive the loaders, and the comment above the fake has to say this for both vectors. The opening comment of the file also needs new wording, since checking deletion is no longer a matter for the first test alone. No production code has to change, because these checks only hold the manager to what it already documents.

@@ -2,8 +2,8 @@
  * Checks how the level load and unload managers join several step-counted managers into one run of
  * steps. The tests hand them small fakes that note their id and the step they were given in a
  * shared vector, so each check can tell which fake was reached and with what local step. The fakes
- * are made with new and handed over, and the first test confirms that deleting the manager deletes
- * its loader.
+ * are made with new and handed over. A loader can also note its id when it is deleted, so the tests
+ * can tell that a manager deletes its loaders, and in what order.
  */
 #include "content/DefaultLevelResourceManager.h"
 #include "content/DefaultLevelResourceUnloadManager.h"
@@ -19,21 +19,21 @@
 namespace
 {
 
-// The vector and the optional flag belong to the test and must outlive the loader, which writes to
-// them through plain pointers.
+// Both vectors belong to the test and must outlive the loader, which writes to them through plain
+// pointers. The one for deletions is optional.
 class CountingLoader final : public ResourceLoadManager
 {
 public:
-    CountingLoader(int steps, std::vector<std::pair<int, int>>* calls, int id, bool* deleted = nullptr)
-        : _steps(steps), _calls(calls), _id(id), _deleted(deleted)
+    CountingLoader(int steps, std::vector<std::pair<int, int>>* calls, int id, std::vector<int>* deletions = nullptr)
+        : _steps(steps), _calls(calls), _id(id), _deletions(deletions)
     {
     }
     ~CountingLoader() override
     {
-        // The flag lives outside the loader, so the test can still read it once the loader is
+        // The vector lives outside the loader, so the test can still read it once the loader is
         // gone.
-        if (_deleted != nullptr)
-            *_deleted = true;
+        if (_deletions != nullptr)
+            _deletions->push_back(_id);
     }
     int stepCount() override { return _steps; }
     bool load(int step) override
@@ -49,7 +49,7 @@
     int _steps;
     std::vector<std::pair<int, int>>* _calls;
     int _id;
-    bool* _deleted;
+    std::vector<int>* _deletions;
 };
 
 class CountingUnloader final : public ResourceUnloadManager
@@ -82,8 +82,8 @@
 TEST(LoadingResourceManagers, LevelManagerOverOneLoaderLogsAroundItsOnlyStep)
 {
     std::vector<std::pair<int, int>> calls;
-    bool deleted = false;
-    auto* loader = new CountingLoader(1, &calls, 7, &deleted);
+    std::vector<int> deletions;
+    auto* loader = new CountingLoader(1, &calls, 7, &deletions);
     DefaultLevelResourceManager* manager = createLevelResourceManager(loader);
     EXPECT_EQ(manager->getName(), "DefaultLevelResourceManager");
     EXPECT_EQ(manager->stepCount(), 1);
@@ -101,9 +101,10 @@
     EXPECT_EQ(countOf(added, "Finish DefaultLevelResourceManager"), 1u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(7, 0));
+    EXPECT_TRUE(deletions.empty());
     // Nothing may touch the loader after this, as it goes with its manager.
     delete manager;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, std::vector<int>{7});
 }
 
 TEST(LoadingResourceManagers, StepRangesJoinInOrder)
@@ -140,4 +141,58 @@
     EXPECT_EQ(calls.back(), std::make_pair(4, 0));
 }
 
+TEST(LoadingResourceManagers, PrimaryManagerGivesTheResultAndKeepsItsPlace)
+{
+    std::vector<std::pair<int, int>> calls;
+    auto* primary = new CountingLoader(1, &calls, 2);
+    DefaultLevelResourceManager manager;
+    manager.addManager(new CountingLoader(2, &calls, 1));
+    manager.setPrimaryManager(primary);
+    manager.addManager(new CountingLoader(2, &calls, 3));
+    EXPECT_EQ(manager.stepCount(), 5);
+    // The plain loader added last does not take the result over.
+    EXPECT_EQ(manager.getResult(), &primary->_content);
+
+    for (int step = 0; step < 5; ++step)
+        manager.load(step);
+    EXPECT_FALSE(manager.load(5));
+    // The primary loader has step 2, between its neighbours, and the refused step 5 left no entry.
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(LoadingResourceManagers, LaterPrimaryManagerTakesTheResultOver)
+{
+    std::vector<std::pair<int, int>> calls;
+    auto* first = new CountingLoader(1, &calls, 1);
+    auto* second = new CountingLoader(1, &calls, 2);
+    DefaultLevelResourceManager manager;
+    manager.setPrimaryManager(first);
+    EXPECT_EQ(manager.getResult(), &first->_content);
+    manager.setPrimaryManager(second);
+    EXPECT_EQ(manager.getResult(), &second->_content);
+
+    // The first one only loses the result: it is still held and still runs its step.
+    EXPECT_EQ(manager.stepCount(), 2);
+    manager.load(0);
+    manager.load(1);
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(LoadingResourceManagers, LoadersAreDeletedInTheOrderAdded)
+{
+    std::vector<std::pair<int, int>> calls;
+    std::vector<int> deletions;
+    {
+        DefaultLevelResourceManager manager;
+        manager.addManager(new CountingLoader(1, &calls, 1, &deletions));
+        // In the middle, so that deleting the primary loader first or last would show.
+        manager.setPrimaryManager(new CountingLoader(1, &calls, 2, &deletions));
+        manager.addManager(new CountingLoader(1, &calls, 3, &deletions));
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
